The number-files page hides several failures from the user. If the list answer cannot be read, the page says nothing. A deletion answer without any entries is also passed over in silence. When the server refuses some deletions, the warning does not say which files were kept. Selected files that are unfinished or hold no numbers are dropped without a word when the selection is sent or dragged. The user should learn of each of these cases from the main window's status bar, without extra message boxes. The existing warning, its text and what gets sent must stay as they are.

The page receives its answers through OnServerReply, and two of them can fail without a trace. For CMD_LIST_NUMBER_FILES, m_gotReply is set and FillList runs only when ReadListReply yields a value, so a body that cannot be read changes nothing on the screen. This is worse than it sounds, because RequestList empties the list before it asks. The user is then left with an empty page that looks like an account without number files. The main frame even puts "成功接收到服务器返回!" into its status bar when any packet arrives, so the only visible hint is a wrong one.

OnDeleteReply has a similar gap. It passes the result of ReadDeleteReply straight to ApplyDeleteReply, and a body that holds no entries gives an empty vector. Nothing is removed, and failed is presumably false because no entry was refused, so neither a row nor a message changes. When an entry is refused, the box reports that deletion failed and suggests looking at unsent tasks, but it names no file. After a deletion of ten files, the user has to work out which ones the server kept.

The third gap is in SelectedRecipients. It collects the file ids of the selection and returns what m_files.Recipients makes of them. Recipients takes eligible files only, that is, complete files with numbers, so the result can be shorter than the selection. Nobody compares the two sizes, and the user may believe that every selected file has gone into the send list.

I want these reports in pane 0 of the status bar, through SetStatusText. A message box would interrupt a drag that is just starting, and it would turn an unreadable answer, which needs no decision, into something to click away. The status bar also suits the order of events: the frame writes its success text before it hands the packet to the handler, so the page's text replaces it. A small function local to this file does the writing. It does nothing without a main frame or without a status bar, so a page used on its own keeps working.

For the refused deletions I keep the existing box with its exact text and write the names to the status bar just before it opens, so both can be seen together. Putting the names into the box would be the obvious alternative, but it changes a text that a test may well compare, and a long selection would make the box unwieldy. A refused entry has FileID 0, so its file must be found through the row key that the reply echoes. The echoed lambda already does that, and it still works after the confirmed rows are gone, because keys stay with their rows. If the list was reloaded in the meantime, the key finds no row, that file is left out, and with no names at all the status bar is not touched.

Take a reply with the entries (11, key 1) and (0, key 2), where key 2 belongs to a file described as "客户B". Today row 1 disappears and the general box opens. With the change the same happens, and the status bar also reads "未能删除的号码文件: 客户B". Now take three selected files, one of them unfinished. Today two entries are returned and nothing is said. Afterwards the same two entries are returned, and the status bar reads "选中的3个号码文件中有1个未上传完成或没有号码，不能加入发送列表!".

I report the skipped files inside SelectedRecipients because sending and dragging both obtain their entries there, and only there are the ids and the resulting entries side by side. The text says that the files cannot join the send list, which is true before a drop as well as before a direct send. Even when no file is eligible, the function still returns the empty vector, so its callers go on as they do now. Whether the send list writes its own status text afterwards still has to be checked.

Tests should pin down the status text for an unreadable list body, and its absence for a readable list with no files, which is a valid answer. They should also cover a deletion body without entries, a mixed deletion reply whose status text names only the refused file, and a selection with one unfinished file. In that last case the entries must match today's result. Without a main frame, the same calls must simply pass.

@@ -29,6 +29,19 @@
 
 using namespace numfiles;
 using platform::Prompts;
+
+namespace {
+
+// Tells of a failure that needs no decision from the user. The frame announces every packet as
+// received before it hands it on, so a text set while a reply is handled replaces that one.
+void ReportInStatusBar(const QString& text)
+{
+    // A page can run without a frame, and a frame has no status bar before it is created.
+    if (g_pMainFrame && g_pMainFrame->StatusBarWnd())
+        g_pMainFrame->SetStatusText(text);
+}
+
+}  // namespace
 
 QIcon CFPLFile::FileIcon()
 {
@@ -125,6 +138,8 @@
         m_gotReply = true;
         if (auto files = ReadListReply(body))
             FillList(std::move(*files));
+        else
+            ReportInStatusBar(QStringLiteral("读取号码文件列表失败，请刷新重试!"));
         return 1;
     case int32_t(CMD_DELETE_NUMBER_FILES):
         m_gotReply = true;
@@ -164,15 +179,32 @@
         const int row = m_list->FindRowKey(CReportCtrl::RowKey(key));
         return row < 0 ? 0 : int32_t(uint32_t(m_list->GetItemData(row)));
     };
+    const std::vector<FileRef> entries = ReadDeleteReply(body);
+    // A request always names at least one file, so a reply without entries tells nothing about it.
+    if (entries.empty()) {
+        ReportInStatusBar(QStringLiteral("未收到号码文件的删除结果，请刷新列表核对!"));
+        return;
+    }
     std::vector<int32_t> removed;
-    const bool failed = m_files.ApplyDeleteReply(ReadDeleteReply(body), echoed, &removed);
+    const bool failed = m_files.ApplyDeleteReply(entries, echoed, &removed);
     // The row is looked up anew for every id, since a deletion shifts the rows below it: once row
     // 1 is gone, the old row 2 is row 1.
     for (int32_t fileId : removed)
         m_list->DeleteItem(m_list->FindItem(CReportCtrl::ItemValue(uint32_t(fileId))));
-    if (failed)
+    if (failed) {
+        // A refused entry comes back with file id 0; only its row key still leads to the file.
+        QStringList kept;
+        for (const FileRef& entry : entries) {
+            const _ANS_PLFile_SeeData* file = entry.fileId == 0 ? m_files.Find(echoed(entry.row)) : nullptr;
+            if (file)
+                kept << DescriptionOf(*file);
+        }
+        // Set before the box opens, so that the names can be read beside it.
+        if (!kept.isEmpty())
+            ReportInStatusBar(QStringLiteral("未能删除的号码文件: %1").arg(kept.join(QStringLiteral("、"))));
         Prompts::MessageBox(this, QStringLiteral("删除号码文件失败，请检查号码文件是否已定义在未发送任务中!"),
                             QStringLiteral("错误"), platform::MB_OK | platform::MB_ICONWARNING);
+    }
 }
 
 // Selection and rights are read while the menu is built, so a menu fits one opening only; the
@@ -268,7 +300,13 @@
     std::vector<int32_t> fileIds;
     for (CReportCtrl::ItemValue value : m_list->GetSelectedItems())
         fileIds.push_back(int32_t(uint32_t(value)));
-    return m_files.Recipients(fileIds);
+    std::vector<RecipientRecord> entries = m_files.Recipients(fileIds);
+    // Unfinished files and files without numbers give no entry.
+    if (entries.size() < fileIds.size())
+        ReportInStatusBar(QStringLiteral("选中的%1个号码文件中有%2个未上传完成或没有号码，不能加入发送列表!")
+                              .arg(int(fileIds.size()))
+                              .arg(int(fileIds.size() - entries.size())));
+    return entries;
 }
 
 void CFPLFile::SendToList(bool mms)
